Object::Instantiate cannot copy an object into its own tree. When the parent passed in is the source's own transform, or that of any live object below it, the new copy becomes part of the tree that is still being copied. The copying then reaches its own output and never ends. Such a call should finish and give one copy of the source tree as it stood when the call was made, without the new copy inside it. Copies placed anywhere else should come out as they do today, with the same names, switches and creation order.

Instantiate creates the root of the copy under the requested parent and only then calls CopyTree on the source. CopyTree fills one object and walks the children of `from`, the source's transform. It asks `from.ChildCount()` again on each pass and recurses into each live child. So the source tree is read while the copy is being created, and this is safe only as long as the copy lies outside the source tree.

Nothing in Instantiate enforces that. It checks that the source exists and is alive, but it passes `parent` straight to `CreateObject`. The request itself is reasonable, for example a panel that should contain a smaller version of itself. There is no contradiction in it either, because the copy is a new object and the source does not have to move below itself.

Take a source "Panel" with one child "Icon", and pass Panel's own transform as the parent. `CreateObject` presumably adds the new object to its parent's children at once, so Panel now has the children Icon and "Panel(Clone)". The loop copies Icon, then reaches "Panel(Clone)", which is alive, and creates a second "Panel(Clone)" under the first. The recursive call now has the first clone as its source, and the second clone is already among that clone's children. Each level therefore prepares the next one, and the recursion runs until the stack or the memory is exhausted. Passing Icon's transform ends the same way, one level further down.

The cause is that reading and writing are interleaved, so I separate them. ListTree walks the source before anything is created and records each live object together with the index of its parent's entry. CopyTree then works from that list alone and never asks a transform for its children. For the Panel example the list holds Panel with index 0 and Icon with index 0, whichever of the two transforms is the parent. With Panel's transform, Panel ends up with Icon and one "Panel(Clone)", and that clone holds its own Icon. With Icon's transform, the single clone hangs below the original Icon.

A smaller fix would be to remember the new root and skip it when the child loop meets it. That would work, but it passes an extra argument through every level for one special case, and the walk would still depend on a tree that changes under it. Another option is to create the copy at the scene root and move it under the parent afterwards. That would probably make the object belong to a different scene for a while, and it would bring in the rules of reparenting. Refusing such a parent would be simplest, but it would reject a request that has a clear answer.

Order matters here, because components are updated in creation order. The present recursion creates a child, sets its switch, fills it, descends into its children and only then goes on to the next sibling. ListTree appends an object before its children, so the list is in the same depth-first order, and CopyTree performs the same three steps per entry. If Panel has a child A with a child A1, followed by a child B, the entries are Panel, A, A1 and B with parent indices 0, 0, 1 and 0. The copies are created in that order, as they are now. A parent always precedes its children, so `copies[nodes[i].parent]` is already filled in when it is needed.

The code that fills a single object keeps its body and becomes FillCopy, since it no longer recurses. The root is still created and switched off in Instantiate, because its name and parent differ from those of the other objects, so CopyTree starts its loop at index 1. Children can still be switched on before they are filled, for the same reason as before: the root above them is inactive until the whole tree is complete.

The list holds plain pointers to source objects. That is sound because the host owns those objects and frees destroyed ones only in its clean-up at the end of a frame, while the list lives for a single call. One difference in timing is that a `Clone` that adds a child to the source during the copy no longer gets that child copied. This matches the rule that the copy shows the source as it was at the call, and I doubt that any component does it. The cost is two short-lived vectors per Instantiate, which is small next to creating the objects themselves.

Tests should copy Panel under its own transform and under Icon's, and check that exactly two objects are added each time and that no "Panel(Clone)" lies inside the new one. A third test should copy the tree with A, A1 and B to the scene root and pin down the names, the nesting, the `ActiveSelf` values and the order in which the components wake. A destroyed child that still awaits clean-up should stay out of the copy, together with everything below it.

@@ -1,9 +1,12 @@
 /*
  * Passes requests to destroy, keep or copy scene objects on to the Host that owns the scene's
- * bookkeeping. Instantiate() creates the root of the copy and lets CopyTree fill it in, level by
- * level, between the host's BeginBuild() and EndBuild().
+ * bookkeeping. Instantiate() lists the source tree first, then creates the root of the copy and
+ * lets CopyTree build the rest from that list, between the host's BeginBuild() and EndBuild().
  */
 #include "platform/Object.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Host.h"
@@ -12,10 +15,28 @@
 namespace platform {
 namespace {
 
-// Fills an already created copy from source, then recurses into the children. Objects and
-// components already destroyed are skipped. Children keep their plain names; only the root gets
-// "(Clone)".
-void CopyTree(const GameObject& source, GameObject& copy) {
+// One object of a tree to copy.
+struct TreeNode {
+    const GameObject* source;
+    // Index of the parent's node in the list; not read for the root, which is node 0.
+    std::size_t parent;
+};
+
+// Appends object and everything below it, depth first, so a parent always stands before its
+// children. Objects already destroyed are skipped together with what is below them.
+void ListTree(const GameObject& object, std::size_t parent, std::vector<TreeNode>& nodes) {
+    const std::size_t self = nodes.size();
+    nodes.push_back({&object, parent});
+    const Transform& transform = object.GetTransform();
+    for (int i = 0; i < transform.ChildCount(); ++i) {
+        const GameObject& child = transform.GetChild(i)->GetGameObject();
+        if (child.IsAlive()) ListTree(child, self, nodes);
+    }
+}
+
+// Fills one already created copy from its source, without the children. Components already
+// destroyed are skipped.
+void FillCopy(const GameObject& source, GameObject& copy) {
     copy.SetTag(source.Tag());
     copy.SetLayer(source.Layer());
     const Transform& from = source.GetTransform();
@@ -35,14 +56,25 @@
         }
         copy.GetHost().AttachComponent(copy, std::move(clone));
     }
-    for (int i = 0; i < from.ChildCount(); ++i) {
-        const GameObject& child = from.GetChild(i)->GetGameObject();
-        if (!child.IsAlive()) continue;
-        GameObject* childCopy = copy.GetHost().CreateObject(child.Name(), &to);
+}
+
+// Fills the already created root and makes the copies below it, in the order of the list.
+// Children keep their plain names; only the root gets "(Clone)".
+void CopyTree(const std::vector<TreeNode>& nodes, GameObject& root) {
+    // copies[i] is the copy of nodes[i].
+    std::vector<GameObject*> copies;
+    copies.reserve(nodes.size());
+    copies.push_back(&root);
+    FillCopy(*nodes.front().source, root);
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        const GameObject& source = *nodes[i].source;
+        Transform& parent = copies[nodes[i].parent]->GetTransform();
+        GameObject* copy = root.GetHost().CreateObject(source.Name(), &parent);
+        copies.push_back(copy);
         // A child may be switched on before it is filled, because the root of the copy is still
         // inactive above it.
-        childCopy->SetActive(child.ActiveSelf());
-        CopyTree(child, *childCopy);
+        copy->SetActive(source.ActiveSelf());
+        FillCopy(source, *copy);
     }
 }
 
@@ -72,12 +104,16 @@
 
 GameObject* Object::Instantiate(const GameObject* source, Transform* parent) {
     if (!source || !source->IsAlive()) return nullptr;
+    // Listed before the copy exists: parent may lie inside the source tree, and the copy must not
+    // become part of what is copied.
+    std::vector<TreeNode> nodes;
+    ListTree(*source, 0, nodes);
     Host& host = source->GetHost();
     host.BeginBuild();
     GameObject* copy = host.CreateObject(source->Name() + "(Clone)", parent);
     // Inactive until the tree is complete, so nothing wakes half-built.
     copy->SetActive(false);
-    CopyTree(*source, *copy);
+    CopyTree(nodes, *copy);
     // Takes over the source's own switch, so a copy of an inactive object stays inactive.
     copy->SetActive(source->ActiveSelf());
     host.EndBuild();
